When saving a connection profile fails partway, the store keeps a mix of old and new values. The user is told the save failed, yet the next dial uses settings nobody chose. A failed rename onto a name that another profile already holds is worse, because that other profile is deleted.

After a failed write or rename, the section being written should hold the values it had before, as far as the store still accepts writes. A section that did not exist should be gone again. If putting things back also fails, log it. Successful saves and return values stay as they are.

`Write` stores a profile one key at a time and collects the results in `ok`. When any key fails, the present code logs one error and returns FALSE, and that is all it does about the keys that did get through. The comment above the function says so openly: a failed call can leave a partly written section. The caller learns that something went wrong, but the stored profile is neither the old one nor the new one.

This is more than a theoretical half-state, because the store keeps a profile's password in a separate owner-only file beside the INI file. One of the two files can refuse writes while the other accepts them. A new password can then sit next to the old number and user name, or the other way round, and dialling with that combination probably fails in a way that is hard to explain.

A concrete case shows the effect. Suppose "Work" has a fixed address stored as -1062731775, which is 0xC0A80001 as a signed decimal. The user changes it to 0xC0A80002, and a later key fails. Under the present lines "IP" now holds -1062731774, `Write` returns FALSE, and nothing brings the former value back.

`Rename` has a sharper version of the same problem. On failure it calls `DeleteSection(newName)` unless the two names differ only in case. That is right for a section the call has just created, but the condition never asks whether the section was there before. Renaming "Home" to "Office" while "Office" is already a profile, with a write that fails, deletes "Office" altogether. The dialog probably guards against duplicate names, but the store function should not depend on that.

The case-only rename is also only half protected. For "Home" to "HOME" the deletion is skipped, so the profile survives, but its keys may already be partly overwritten because both names mean the same section. The comment in `Rename` that a failed write loses nothing is therefore not true for this case today.

The remedy belongs in `Write`, since both direct saves and renames go through it. I take a backup of the section's profile keys before the first `SetKeyValue` and put it back when `ok` ends up FALSE. Doing this only in `Rename` would leave ordinary saves exposed, and doing it in the dialog would make every caller responsible for the store's key names.

Another approach would be to write to a temporary section and swap it in. I reject that because the store offers no way to rename a section, so the swap would itself be a series of key writes that can fail halfway. A temporary section would also appear in the profile list if the program stopped at the wrong moment. Reading the old values first needs nothing beyond `GetKeyValue`, `SetKeyValue`, `DeleteSection` and the file's section names, which `CIniFile::ReadSectionNames` already gives.

The backup needs to know which keys belong to a profile, so I add `kProfileKeys`, listing the thirteen key constants. It has to stay in step with what `Write` stores, and a comment on the list says so. A key added to `Write` but forgotten there would not be put back, which is the main maintenance cost of this design.

Putting back compares each key's current value with the saved one and writes only where they differ. In the "Work" example, "IP" is read as -1062731774, differs from the saved -1062731775 and is rewritten, while a "Dns Second" that never changed is left alone. This avoids pointless writes to a file that has just refused one, and it does not sprinkle empty keys over the section. A key that was missing before is set to an empty text, which the store treats as missing.

A section that did not exist needs one more step. Leaving empty keys behind would be wrong, because a section without the "IP Dynamic" mark probably makes the name check treat that name as reserved, and the user could not retry with the same name. So after the key loop the section is deleted if it was absent at the start. The loop still runs first, so that a password accepted by the separate file is blanked even if the INI file refuses the deletion.

Existence has to be judged by the section names in the file rather than by the profile mark. A section that stands there without the mark is not a profile, but it is not ours to delete either. `SectionExists` compares without regard to case, which matches how the present code treats names. In `Rename` I ask it before the write and let it replace the `CompareNoCase` test on the failure path. For "Home" to "HOME" it answers TRUE through the old section, so nothing is deleted. For "Home" to "Office" it answers TRUE when "Office" exists, and only an absent name such as "House" is cleared away.

The backup holds the stored form of the password, and this code already overwrites such working copies after use. I follow that practice: the destructor of `SectionBackup` overwrites its saved values on success and failure alike, and the value read for comparison is overwritten after each key. Using a destructor means a later early return in `Write` cannot skip that step.

There are limits that I accept. If the disk is full or the file has become read-only, putting values back can fail too, and all that `Write` can then do is log a second error, still returning FALSE. A read-only INI file keeps its old contents anyway, so the case that benefits most is the one where the password file took a write and the INI file did not. Values read through the store are also cut at 259 units, so a longer hand-edited text that was overwritten comes back shortened. I leave `Write` trying the remaining keys after a failure, since the backup covers them all.

The success path keeps its writes, their order and its result, with only some additional reads in front. Tests should pin down a save that fails after at least one key has been stored, checking that `Read` then returns the former profile, and a failed save under a fresh name, checking that the section is gone and the name still passes `CheckName`. A failed rename onto an existing profile should leave both profiles readable with their former values, and a failed rename from "Home" to "HOME" should leave the profile unchanged. Making just one of the two files unwritable is probably the simplest way to provoke these failures, though how the store reports each one still has to be checked.

@@ -4,7 +4,8 @@
  * profile only if it has the "IP Dynamic" key; Read, Rename and the name check all rely on that
  * mark. Addresses are stored as signed decimal text, and the DNS and WINS servers as a combined
  * flag value plus up to two addresses. Passwords pass through ScramblePassword on the way in and
- * out, and the working copies are overwritten after use.
+ * out, and the working copies are overwritten after use. When a profile cannot be written in full,
+ * its section is put back to what it held before, as far as the store still takes writes.
  */
 #include "set/NetProfileStore.h"
 
@@ -29,6 +30,14 @@
 constexpr LPCTSTR kKeyWinsSecond = _T("Wins Second");
 constexpr LPCTSTR kKeyWinsDynamic = _T("Wins Dynamic");
 
+// Every key that Write may store. SectionBackup saves and puts back exactly these, so a key added to
+// Write belongs here too.
+constexpr LPCTSTR kProfileKeys[] = {
+    kKeyApn, kKeyIP, kKeyIPDynamic, kKeyNumber, kKeyUser, kKeyPassword, kKeyAuth,
+    kKeyDnsPrimary, kKeyDnsSecond, kKeyDnsDynamic, kKeyWinsPrimary, kKeyWinsSecond, kKeyWinsDynamic,
+};
+constexpr int kProfileKeyCount = static_cast<int>(sizeof(kProfileKeys) / sizeof(kProfileKeys[0]));
+
 // Sections the program keeps in the two files, present or not yet written.
 constexpr LPCTSTR kSettingsSections[] = {
     _T("Profiles"), _T("MainSet"), _T("UISet"), _T("PowerManage"), _T("Voice Mail"),
@@ -130,6 +139,70 @@
             return TRUE;
     return FALSE;
 }
+
+// Any section of that name, profile or not.
+BOOL SectionExists(const CDSDialProfile& store, LPCTSTR name)
+{
+    if (store.GetPath().IsEmpty())
+        return FALSE;
+    for (const CString& section : CIniFile::ReadSectionNames(store.GetPath()))
+        if (section.CompareNoCase(name) == 0)
+            return TRUE;
+    return FALSE;
+}
+
+void WipeText(CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        text.SetAt(i, L'\0');
+    text.Empty();
+}
+
+// The profile keys of one section as they stand at construction, for putting them back after a
+// failed write. The name must outlive the object.
+class SectionBackup {
+public:
+    SectionBackup(CDSDialProfile& store, LPCTSTR name)
+        : m_store(store), m_name(name), m_existed(SectionExists(store, name))
+    {
+        // A missing key leaves its value empty, which the store treats as the same thing.
+        for (int i = 0; i < kProfileKeyCount; ++i)
+            m_store.GetKeyValue(m_name, kProfileKeys[i], m_values[i]);
+    }
+    SectionBackup(const SectionBackup&) = delete;
+    SectionBackup& operator=(const SectionBackup&) = delete;
+    // One of the values is the stored password.
+    ~SectionBackup()
+    {
+        for (CString& value : m_values)
+            WipeText(value);
+    }
+
+    // FALSE when a value could not be put back or a new section could not be removed.
+    BOOL Restore()
+    {
+        BOOL ok = TRUE;
+        for (int i = 0; i < kProfileKeyCount; ++i) {
+            CString current;
+            m_store.GetKeyValue(m_name, kProfileKeys[i], current);
+            // Keys that did not change are left alone: the store has just refused a write.
+            if (current != m_values[i])
+                ok = m_store.SetKeyValue(m_name, kProfileKeys[i], m_values[i]) && ok;
+            WipeText(current);
+        }
+        // The keys are emptied first even here, because the password is kept in a file of its own
+        // and may have been stored although the section was not.
+        if (!m_existed)
+            ok = m_store.DeleteSection(m_name) && ok;
+        return ok;
+    }
+
+private:
+    CDSDialProfile& m_store;
+    LPCTSTR m_name;
+    BOOL m_existed;
+    CString m_values[kProfileKeyCount];
+};
 
 }  // namespace
 
@@ -215,12 +288,14 @@
     return TRUE;
 }
 
-// Tries every key even after one has failed and returns FALSE if any was not written, so a failed
-// call can leave a partly written section.
+// Tries every key even after one has failed and returns FALSE if any was not written. The section
+// is then put back to its former values, or removed if it is new; trouble in doing so is only
+// logged.
 BOOL CNetProfileStore::Write(CDSDialProfile& store, LPCTSTR name, const NetProfile& p)
 {
     if (name == nullptr || *name == 0)
         return FALSE;
+    SectionBackup backup(store, name);
     BOOL ok = store.SetKeyValue(name, kKeyApn, _T(""));
     // In the other mode an older "IP" key may remain; Read ignores it and returns 0.
     if (p.nIpMode == 1)
@@ -241,8 +316,11 @@
                       p.bDns2, p.dwDns2) && ok;
     ok = WriteServers(store, name, kKeyWinsDynamic, kKeyWinsPrimary, kKeyWinsSecond, p.nWinsMode, p.bWins1,
                       p.dwWins1, p.bWins2, p.dwWins2) && ok;
-    if (!ok)
+    if (!ok) {
         Log(LOG_ERROR, _T("CNetProfileStore::Write(): a key of the profile was not written"), __FILE__, __LINE__);
+        if (!backup.Restore())
+            Log(LOG_ERROR, _T("CNetProfileStore::Write(): the former section was not put back"), __FILE__, __LINE__);
+    }
     return ok;
 }
 
@@ -256,12 +334,15 @@
     CString def;
     // Looked up before anything changes, while the default still refers to the old name.
     const BOOL wasDefault = store.GetDefaultProfile(def) && def.CompareNoCase(oldName) == 0;
+    // Asked before the write, which creates the section. When the names differ only in case, the
+    // old section answers to the new name as well.
+    const BOOL newExisted = SectionExists(store, newName);
     // The old section goes only once the new one stands, so a failed write loses nothing.
     if (!Write(store, newName, p) || !IsProfileSection(store, newName)) {
         Log(LOG_ERROR, _T("CNetProfileStore::Rename(): the renamed profile was not written"), __FILE__, __LINE__);
-        // Clears away a partly written new section. When the names differ only in case they mean
-        // the same section, and deleting it would destroy the profile itself.
-        if (CString(oldName).CompareNoCase(newName) != 0)
+        // Clears away what may be left of a new section. One that stood before is another profile
+        // or the old one itself; Write puts its values back, and deleting it would destroy it.
+        if (!newExisted)
             store.DeleteSection(newName);
         return FALSE;
     }
